The post fixture and the post cycle test are harder to read than they should be. Each post's side is worked out from a character of its name, and the expected result at each cycle step is matched to its light only through an array index and a comment. Please state each post's position and each step's light and expected blocking directly, so a failing step names its light. Keep the existing checks.

When the type is PILLAR, Make loops over the names model0 and model1 and finds each post's x by testing name[5] against '0'. That needs a comment explaining what the sixth character means, and the else branch accepts anything: a name ending in 2 would silently land at 0.5 as well. The cycle test has a similar indirection. It fills a four-element bool array in one loop, then checks the elements one at a time below a comment that lists the lights in order. To learn what blocked[2] stands for, a reader has to count along that comment.

For the fixture I want the position to be an argument. A small static helper in the fixture, AddPost, takes the piece, the name and x, creates the post, places it and gives it its Bone child. Make then calls it with model0 at -0.5 and model1 at 0.5. A table of name and x pairs inside the existing loop would also work, but for two posts the two calls are shorter and need no extra struct. The reason for attaching posts before Init still matters, so that part of the comment stays, while the sentence about the sixth character goes because nothing reads it any more.

For the cycle I put the light and the expected blocking side by side in a local table, and I check inside the loop straight after PillarAnim. The order matters here: every pass must advance the cycle once and then query, just as the present loop does. EXPECT_EQ does not stop the test, so a wrong result at one step still lets the later steps run, and the _pillaranimcount check that follows still sees four advances. I stream the light into the assertion, because otherwise four steps sharing one line would be hard to tell apart in a failure.

Take model1 as an example. At present name[5] is '1', the comparison with '0' is false, and x becomes 0.5; with the helper, 0.5 is passed in and the local position is the same. For the cycle, take the third step. Today the third PillarAnim call is followed by a query whose result goes into blocked[2], which must be false. In the table the third row is green with false, so the same query after the same call is compared with the same value. If the post wrongly blocked there, the message would now carry the word green, where today it only points at blocked[2].

I leave the _pillarmode0 and _pillarmode1 assignments in the test. Moving them into Make would set them on every PILLAR piece it builds, which changes the setup for any other test that asks for one. No new test is needed, since the expected values stay as they are: blocked when frozen red, red and yellow, and free on green.

@@ -14,16 +14,20 @@
 
 class TileTest : public test::WorldTest {
  protected:
+  // Adds a post with its Bone child, standing at `x` in the piece's own space.
+  static void AddPost(Node* piece, const char* name, float x) {
+    Node* post = Node::Create(name, piece);
+    post->localPosition = {x, 0, 0};
+    Node::Create("Bone", post);
+  }
+
   // The posts and their Bone children are attached before Init, so the piece is complete when Init
-  // runs. The sixth character of the name picks the side: model0 stands at x -0.5, model1 at 0.5.
+  // runs.
   Tile* Make(EmTType t, float heading, Vec3 pos) {
     Node* n = Node::Create("piece");
     if (t == EmTType::PILLAR) {
-      for (const char* name : {"model0", "model1"}) {
-        Node* post = Node::Create(name, n);
-        post->localPosition = {name[5] == '0' ? -0.5f : 0.5f, 0, 0};
-        Node::Create("Bone", post);
-      }
+      AddPost(n, "model0", -0.5f);
+      AddPost(n, "model1", 0.5f);
     }
     Tile* tile = n->AddComponent<Tile>();
     tile->Init(t, 0, heading, 0, {});
@@ -90,16 +94,15 @@
   p->_pillarmode0 = p->node()->FindChild("model0");
   p->_pillarmode1 = p->node()->FindChild("model1");
   RectF overPost0{-0.8f, -0.2f, 0.4f, 0.4f};
-  bool blocked[4];
-  for (bool& b : blocked) {
+  // The posts are down on green and up again on yellow.
+  struct Step {
+    const char* light;
+    bool blocks;
+  } steps[] = {{"frozen red", true}, {"red", true}, {"green", false}, {"yellow", true}};
+  for (const auto& step : steps) {
     p->PillarAnim();
-    b = p->IsPillarsCollider(overPost0);
+    EXPECT_EQ(p->IsPillarsCollider(overPost0), step.blocks) << step.light;
   }
-  // Frozen red, red, green (down), yellow (up again).
-  EXPECT_TRUE(blocked[0]);
-  EXPECT_TRUE(blocked[1]);
-  EXPECT_FALSE(blocked[2]);
-  EXPECT_TRUE(blocked[3]);
   EXPECT_EQ(p->_pillaranimcount, 0);
   // The box covers the post at x -0.5 alone, one cell wide, and does not stretch to the post at
   // 0.5.
